A half done input finds its field again in a freshly opened window by position, and the window passes as made like the first as long as it has enough fields. If another field stands at that position, the input silently goes to the wrong widget under the listed field's name. The test should instead fail, before anything is done, when the field found there has a different class or name.

HalfDoneInputs gives every input a sentence built from NameOf(field) and a lambda that captures only the field's position and way.act. ActIn takes that position, asserts that it is less than fields.size(), and uses whatever widget is there. The only other check is that this widget is visible and enabled. So the message "the window was not made like the first" appears only when the new window has too few fields, although the header comment says that positions also depend on the widgets being built in the same order.

Suppose the first window lists two QDateEdit fields, startPicker at position 0 and endPicker at 1, and the next opening builds them the other way round. Under the present lines 0 is less than 2, so "startPicker: typed over" is carried out in endPicker, and any later result is reported under the wrong name. With the new lines the class comparison passes, as both are QDateEdit, but the name comparison sees "endPicker" against "startPicker" and stops ActIn. If position 1 was listed as a QComboBox and now holds a QPushButton, the present lines let the button through to an action chosen for a combo box. Such an action casts to the class it was listed for, so this is undefined behaviour rather than a clean failure. The new class comparison fails first.

I therefore let the lambda carry a small Place with the index, the class name and the name from NameOf, recorded when the field is listed. Looking the field up by name alone would be shorter, but unnamed fields fall back to their class name and can share it, so the position is still needed to tell them apart. Calling way.fits again is another option. However, it would accept a different field of a suitable kind, and it may depend on state such as the contents of a model, which is not what identifies a field. Two unnamed fields of the same class that swap places remain indistinguishable; the header comment should claim no more than the class and the name.

Both comparisons have to come before the visibility assertion, so that a misplaced hidden widget is reported as misplaced and not merely as invisible. They are fatal, like the assertions around them, and so return before the focus moves. I keep the bound check and its message, and I don't demand equal field counts: an extra widget further back does no harm to the position being used.

For callers, the sentences, the number of inputs and their order stay the same, and HalfDone keeps its type. EndingsTest picks inputs by index from a list, so that stability matters. A test could list the inputs of a window with two differently named line edits, run the first action on a window with the two swapped, and expect a fatal failure with both texts untouched. A second window built in the same order should still accept the action.

@@ -3,8 +3,8 @@
  * it, and turns each pair into a HalfDone whose action finds the field again by its position among
  * the window's own widgets. ExpectEndsAsUntouched opens the window once to list the inputs, then
  * opens it afresh for an untouched end and again for each input, comparing the calls made by the
- * end. Positions hold only if every opening builds the same widgets in the same order, and ActIn
- * checks this only by their count.
+ * end. Positions hold only if every opening builds the same widgets in the same order. ActIn checks
+ * this by the class and the name of the field that it finds at the position.
  */
 #include "tests/support/HalfTyped.h"
 
@@ -157,12 +157,24 @@
                                         : field.objectName().toStdString();
 }
 
-void ActIn(QWidget& window, size_t place, Act act) {
+/// Where a listed field stands among Fields, and what must stand there when it is found again.
+struct Place {
+    size_t index;
+    std::string kind; ///< The name of its class.
+    std::string name; ///< As NameOf gives it.
+};
+
+void ActIn(QWidget& window, const Place& place, Act act) {
     const std::vector<QWidget*> fields = Fields(window);
     // A fatal assertion returns only from this function; the caller still goes on to end the
     // window.
-    ASSERT_LT(place, fields.size()) << "the window was not made like the first";
-    QWidget& field = *fields[place];
+    ASSERT_LT(place.index, fields.size()) << "the window was not made like the first";
+    QWidget& field = *fields[place.index];
+    // An act may cast the field to the class for which it was listed, so no other field may reach
+    // it.
+    ASSERT_EQ(field.metaObject()->className(), place.kind)
+        << "another field stands in the place of " << place.name;
+    ASSERT_EQ(NameOf(field), place.name) << "another field stands in its place";
     ASSERT_TRUE(field.isVisible() && field.isEnabled()) << NameOf(field);
     // The focus comes first, so that keys and input method events reach this field.
     field.setFocus(Qt::MouseFocusReason);
@@ -194,15 +206,16 @@
 std::vector<HalfDone> HalfDoneInputs(const QWidget& window) {
     std::vector<HalfDone> inputs;
     const std::vector<QWidget*> fields = Fields(window);
-    for (size_t place = 0; place < fields.size(); ++place) {
-        const QWidget& field = *fields[place];
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const QWidget& field = *fields[index];
         if (!field.isVisible() || !field.isEnabled()) {
             continue;
         }
+        const Place place{index, field.metaObject()->className(), NameOf(field)};
         for (const Way& way : kWays) {
             if (way.fits(field)) {
                 inputs.push_back(
-                    {NameOf(field) + ": " + way.what,
+                    {place.name + ": " + way.what,
                      [place, act = way.act](QWidget& again) { ActIn(again, place, act); }});
             }
         }
